The pixel library opener's test checks the root's whole lifetime in one run, after the failure cases. It says nothing about SetBrokka, although that function hands a live root to its caller and decides what GetBrokka answers next. Please cover the exchange: the previous root comes back alive, the root put in is the one used, and each root is destroyed by its holder. Also check that a kept root is answered while the factory would fail, and that an opening after a release can fail cleanly. The lifetime checks should stand alone, and a failed check should leave no root behind in the global.

The success part of this test begins with the comment "Then the factory succeeds" and runs in the same function as the failure cases before it. It opens the library, asks twice, counts one root, releases it and opens again. Those checks are sound, but they cannot run alone, and the comment on Created has to explain that earlier failures have already moved the counter. When something in the failure cases breaks, the lifetime checks are read through that breakage.

The larger gap is SetBrokka. Its header comment says that it puts a library object into the global and answers the previous one, which the caller releases. That is an ownership transfer, and ownership is what the Live and Created counters of the fake can measure. None of the lifetime checks touches it. If SetBrokka destroyed the previous root before answering it, the present sequence of GetBrokka and ReleaseBrokka calls would still pass.

I can test the exchange without writing a second implementation of IBrokka. That interface has ten pure virtual operations besides its destructor, so a local class would be mostly empty overrides, and its destruction would need a counter of its own. The factory in the fake already produces counted roots. I take the first root out with SetBrokka(nullptr), let GetBrokka open a second one, then put the first back. Both directions of the exchange are then covered with objects that Live already tracks.

Take a value of 5 for before as an example. The first GetBrokka brings Created to 6 and Live to 1. SetBrokka(nullptr) must answer the first root, and Live must still be 1. The next GetBrokka brings Created to 7 and Live to 2, and the two addresses must differ because both objects are alive. After SetBrokka(first), the answer must be the second root, and the two counters must stay at 7 and 2. Deleting the second root gives a Live of 1, and ReleaseBrokka gives 0. If SetBrokka destroyed what it hands back, Live would be 0 right after the first exchange, and the new check would fail there, whereas the present lines have nothing that notices.

Before putting the first root back, I tell the factory to answer 996. If GetBrokka went to the factory in spite of the root in place, it would throw or move Created, so a wrong path cannot pass by luck. The same idea fits the lifetime test: once the root is kept, the factory is set to fail with no root to give, and GetBrokka must still answer the same address. The existing check for before + 1 then follows this extra call as well. The factory has to be set back to 991 before the reopening that expects before + 2.

An opening that fails after a successful one has been released is a different state from the failures at the start, because the opener has held a root in the meantime. I add it at the very end of the lifetime test, after the second release, with code 996 and a root given. GetBrokka must throw XOpen, and Live must be 0, which shows that the root from the failing factory is destroyed and that no old root is answered. Putting it last keeps the before + 2 check free of any root that the failing factory makes.

Splitting the lifetime part into its own test would lose one thing that the present order proves, namely that an opening works after failures in the same process. A runner that starts each test separately would never see that sequence. I therefore keep a short recovery at the end of the failure test: the factory answers 991 with a root, GetBrokka must not throw, Live is 1, and after ReleaseBrokka it is 0. The lifetime test keeps its relative counting, because Created may already have counted roots from another test.

With several tests sharing one process-wide global, a thrown exception or a failed check could leave a root for the next test to find. The destructor of CFake is the right place to clear it, because it runs even when a test ends early, and it runs before this handle is closed. Deleting what SetBrokka(nullptr) answers does nothing when the global is empty. I prefer that to calling ReleaseBrokka there, since its behaviour with nothing open would first have to be checked. A fixture could do the same work, but it would mean rewriting each use of fake for no further gain.

This cleanup covers only the root in the global. If the exchange test ended early while it held a root itself, that root would leak, and Live would be off for a later test in the same process. With passing checks it cannot happen, and a smart pointer around raw roots would blur who is expected to destroy which one, which is the point of the test.

The new expectations rest on the declared contract of SetBrokka and on the reopening after a release that the present checks already demand. The opener probably decides whether to open by looking at the global pointer, which makes taking the root out equivalent to a release as far as the next GetBrokka is concerned. No production code has to change for any of this, and the existing lifetime checks keep their expected values.

@@ -1,5 +1,6 @@
 // The opener of the pixel library against a stand-in in the program's library folder (this
-// test's own "lib" beside its folder) whose factory fails as the test tells it to.
+// test's own "lib" beside its folder) whose factory fails as the test tells it to, and the
+// exchange of the root that the opener keeps.
 #include "gui/graphics/PixelLibrary.h"
 
 #include "base/CExceptionBodyRef.h"
@@ -26,6 +27,9 @@
     {}
     ~CFake()
     {
+        // A root that a failed check left in the global goes before the handle is closed, so the
+        // next test starts with none.
+        delete NSTrasko::SetBrokka(nullptr);
         if (fHandle)
             ::dlclose(fHandle);
     }
@@ -76,20 +80,65 @@
         EXPECT_EQ(fake.InterfaceName(), "IBrokka");
     }
 
-    // Then the factory succeeds: the root is made once and kept, and released at shut-down.
+    // None of these failures stands in the way of a later opening.
     fake.Answer(991, true);
-    // Created keeps counting through the failures above, so the later checks are relative to this
+    EXPECT_NO_THROW(NSTrasko::GetBrokka());
+    EXPECT_EQ(fake.Live(), 1);
+    NSTrasko::ReleaseBrokka();
+    EXPECT_EQ(fake.Live(), 0);
+}
+
+TEST(PixelLibraryOpener, ARootIsMadeOnceAndKeptUntilItsRelease)
+{
+    CFake fake;
+    ASSERT_TRUE(fake.IsThere()) << ::dlerror();
+    fake.Answer(991, true);
+    // Created may have counted roots of other tests, so the later checks are relative to this
     // value.
     const int before = fake.Created();
     NSBrokka::IBrokka& root = NSTrasko::GetBrokka();
+    EXPECT_EQ(&NSTrasko::GetBrokka(), &root);
+    // The kept root is answered without the factory, even when the factory would fail now.
+    fake.Answer(996, false);
     EXPECT_EQ(&NSTrasko::GetBrokka(), &root);
     EXPECT_EQ(fake.Created(), before + 1);
     EXPECT_EQ(fake.Live(), 1);
     NSTrasko::ReleaseBrokka();
     EXPECT_EQ(fake.Live(), 0);
-    // After a release the next call makes a new root, hence before + 2. The last release leaves
-    // none alive when the fake closes its handle.
+    // After a release the next call makes a new root, hence before + 2.
+    fake.Answer(991, true);
     NSTrasko::GetBrokka();
     EXPECT_EQ(fake.Created(), before + 2);
     NSTrasko::ReleaseBrokka();
+    // An opening after a release can fail like the first one, and leaves none alive either.
+    fake.Answer(996, true);
+    EXPECT_THROW(NSTrasko::GetBrokka(), NSCorvel::XOpen);
+    EXPECT_EQ(fake.Live(), 0);
 }
+
+TEST(PixelLibraryOpener, AnExchangeHandsBackTheOldRootAliveAndUsesTheNewOne)
+{
+    CFake fake;
+    ASSERT_TRUE(fake.IsThere()) << ::dlerror();
+    fake.Answer(991, true);
+    const int before = fake.Created();
+    NSBrokka::IBrokka* const first = &NSTrasko::GetBrokka();
+    // Taking the root out hands it over alive, and the next call opens a second one beside it.
+    EXPECT_EQ(NSTrasko::SetBrokka(nullptr), first);
+    EXPECT_EQ(fake.Live(), 1);
+    NSBrokka::IBrokka* const second = &NSTrasko::GetBrokka();
+    EXPECT_NE(second, first);
+
+    // A root put in is the one answered; the factory, which would fail now, is not asked.
+    fake.Answer(996, true);
+    EXPECT_EQ(NSTrasko::SetBrokka(first), second);
+    EXPECT_EQ(&NSTrasko::GetBrokka(), first);
+    EXPECT_EQ(fake.Created(), before + 2);
+    EXPECT_EQ(fake.Live(), 2);
+
+    // Each root goes with its holder: the test destroys the second, ReleaseBrokka the first.
+    delete second;
+    EXPECT_EQ(fake.Live(), 1);
+    NSTrasko::ReleaseBrokka();
+    EXPECT_EQ(fake.Live(), 0);
+}
